The handlers that start an FCPXML element are harder to follow than the rules they carry out. They spell out the row roles as bare letters such as "t" and "m", although ClipTags already declares names for them. The test for an event from an earlier export is written twice, and so is the write call for a clip element. The choice between nested rows, clips and other elements sits inside nested conditions. Please state each of these rules once and flatten that choice, so that the next change to them is safe. Imports must store exactly the same rows as today.

These handlers decide, for each element, whether a row is written, which role it gets and which parent it goes under. The results look right to me, so this is not a bug fix. The weakness is in how the rules are expressed: a role is a bare letter at the call, one naming rule for events is spelled out in two handlers, and the last part of startStoredElement can only be read by keeping several levels of nesting in mind.

The roles come first. The library row is written with "l", the keyword collection with "e", the media row with "m", the media representation with "c", the asset with "a", a top-level clip with "clip" and a nested row with "t". ClipTags declares exactly these values as kLibraryRole, kKeywordCollectionRole, kMediaRole, kAssetRole, kClipChildRole, kTopClipRole and kNestedRole. A mistyped letter in one of the calls would still compile, and the row would be stored under a role that nothing looks up.

ClipTags declares the roles as const char* constants, while writeClipTag takes its parentType as a const QString&. Wrapping the constant in QString::fromLatin1 at every call would build a new string for each row, and the present QStringLiteral calls avoid that cost. So I make one QString per role in the unnamed namespace, next to kMinimumVersion, which is already a constant of that kind. Passing one of them on is then only a reference.

Initialization order is worth a moment's thought, because these constants are built when the program starts. Their only inputs are the constexpr pointers in ClipTags, which are available before any dynamic initialization runs. They therefore depend on no other object, and kMinimumVersion beside them is built in the same way. I keep the names from ClipTags, since the qualified and unqualified forms are then obviously the same role.

The second repetition is the event test. The keyword-collection branch and startOtherElement both ask whether m_currentEventStr ends with the suffix that marks an event of an earlier export. The comment above the suffix constant describes the two effects together, but each handler repeats the comparison. I give the question a name, isEventOfEarlierExport, and let both handlers ask it. If the way such events are recognised ever changes, the collections and the nested keywords cannot then drift apart.

The surrounding conditions have to stay as they are. The keyword-collection branch also requires a name that is not empty, and startOtherElement applies the test only to spelled names that start with "keyword". For an event called "Day 1" the helper answers false, so a collection named "Interviews" is written with role "e" and parent 0, as it is now. For an event name with the suffix it answers true, and neither the collection nor a nested keyword gets a row.

In startClipElement the condition m_currentClipTagLevel == 1 is evaluated twice, and the two branches of the conditional expression each hold a full writeClipTag call. Only the role and the parent differ between those calls, but a reader has to compare all the arguments to find that out. I store the condition in isTopLevel and derive the role and the parent from it. After that there is one call, and open.topClip takes the same flag.

Take a clip element that has raised the level to 1. Today it is written with role "clip" and parent 0, and open.topClip becomes true. With the new lines isTopLevel is true, role refers to kTopClipRole and parentID is 0, so the row and the flag are the same. Now take a clip at level 2 while the innermost open row is 57. Today it gets role "t" and parent 57, with topClip false. The new lines choose kNestedRole and take 57 from topClipTagID(), and isTopLevel is false.

The order of calls matters in that handler. topClipTagID() must be read before pushClipTagID puts the new row on the stack, otherwise a nested clip could be given itself as its parent. In the new lines parentID is computed first, and writeClipTag finishes before pushClipTagID is entered, because its result is an argument of that call. The parent is therefore still the row that was open before this element.

The nesting in startStoredElement is the third problem. The branch for !startResourceElement contains an inner chain, and that chain contains the multicam and m_ignoreChildTags tests. I let each case that is complete return straight away: project, sequence, a resource element, and anything inside an asset or media. What is left at the bottom is a plain choice between startClipElement and startOtherElement, which is how the comment at the top already describes it.

Early returns are safe here because nothing follows the chain in this function, so returning from a case has the same effect as reaching the end. The order of the tests must not move, though. startResourceElement does work as well as answering, for example when it sets m_isInMediaTag, so it still runs after project and sequence and before the test of m_isInAssetTag and m_isInMediaTag. It is also still called at most once per element.

Consider a multicam element inside a media element whose open row is 12. Today m_isInMultiCamTag becomes true and, unless children are being ignored, a row with role "t" is written under 12 and pushed. The new lines do the same and then return. With m_ignoreChildTags set, the flag is still raised and no row is written. A clip inside that media element also stops at this case, so it never reaches startClipElement, just as now.

I did consider a shared method for writing a nested row under the innermost open one, since three handlers do that. It would have to be a member, because writeClipTag and pushClipTagID are private, and that means changing the class declaration for what is now a single readable line. A table from element names to roles would not fit either: some branches also set flags, and the library and the keyword collection write a row only under a condition. Elsewhere, the notes taken of written rows probably compare against the same ClipTags declarations, which is worth checking, though the stored texts stay equal in any case.

Existing import tests should pass without any adjustment. A useful test would read one small document and compare the role and parent of each row: a library with a location, a keyword collection in an ordinary event and one in an event with the suffix, a media element with a multicam inside it, an asset with a media representation, and a clip nested in another clip. It should also cover a sequence inside media, where the media row is deleted and the children get none. Together these pin down the roles, the event rule and the order of the tests.

@@ -24,6 +24,22 @@
 const QString kVividodiEventSuffix = QStringLiteral("-Vividodi");
 const QString kMinimumVersion = QStringLiteral("1.5");
 
+// The row roles that ClipTags declares, as the texts the start handlers pass on. Each is made once
+// from its declaration, so the handlers name a role instead of spelling its letters.
+const QString kLibraryRole = QString::fromLatin1(ClipTags::kLibraryRole);
+const QString kKeywordCollectionRole = QString::fromLatin1(ClipTags::kKeywordCollectionRole);
+const QString kMediaRole = QString::fromLatin1(ClipTags::kMediaRole);
+const QString kAssetRole = QString::fromLatin1(ClipTags::kAssetRole);
+const QString kClipChildRole = QString::fromLatin1(ClipTags::kClipChildRole);
+const QString kTopClipRole = QString::fromLatin1(ClipTags::kTopClipRole);
+const QString kNestedRole = QString::fromLatin1(ClipTags::kNestedRole);
+
+// Whether an event of this name counts as written by an earlier export.
+bool isEventOfEarlierExport(const QString& eventName)
+{
+    return eventName.endsWith(kVividodiEventSuffix);
+}
+
 QString textOf(const ElementAttributes& attributes, const char* name)
 {
     // A missing attribute comes back as an empty text, so callers cannot tell it from one given as
@@ -104,7 +120,9 @@
     // change the clip level.
     if (name == QLatin1String("project")) {
         m_isInProjectTag = true;
-    } else if (name == QLatin1String("sequence")) {
+        return;
+    }
+    if (name == QLatin1String("sequence")) {
         m_isInSequenceTag = true;
         // A compound clip in the resources: its media row and everything
         // below it are left out.
@@ -115,21 +133,25 @@
             m_importStore->tags().deleteRecordWithID(topClipTagID());
             m_writtenRows.deleted.insert(topClipTagID());
         }
-    } else if (!startResourceElement(name, spelledName, attributes, open)) {
-        if ((m_isInAssetTag || m_isInMediaTag) && !m_clipTagIDsArray.isEmpty()) {
-            if (name == QLatin1String("multicam"))
-                m_isInMultiCamTag = true;
-            // The multicam flag is set even when children are being ignored; only the row is left
-            // out.
-            if (!m_ignoreChildTags)
-                pushClipTagID(writeClipTag(spelledName, QStringLiteral("t"), topClipTagID(), QString(), attributes),
-                              open);
-        } else if (name == QLatin1String("clip") || name == QLatin1String("asset-clip")) {
-            startClipElement(spelledName, attributes, open);
-        } else {
-            startOtherElement(spelledName, attributes, open);
-        }
-    }
+        return;
+    }
+    if (startResourceElement(name, spelledName, attributes, open))
+        return;
+
+    if ((m_isInAssetTag || m_isInMediaTag) && !m_clipTagIDsArray.isEmpty()) {
+        if (name == QLatin1String("multicam"))
+            m_isInMultiCamTag = true;
+        // The multicam flag is set even when children are being ignored; only the row is left
+        // out.
+        if (!m_ignoreChildTags)
+            pushClipTagID(writeClipTag(spelledName, kNestedRole, topClipTagID(), QString(), attributes), open);
+        return;
+    }
+
+    if (name == QLatin1String("clip") || name == QLatin1String("asset-clip"))
+        startClipElement(spelledName, attributes, open);
+    else
+        startOtherElement(spelledName, attributes, open);
 }
 
 // Answers whether the version was accepted; a refused document stops here.
@@ -177,7 +199,7 @@
     if (name == QLatin1String("library")) {
         const QString location = textOf(attributes, "location");
         if (!location.isEmpty()) {
-            writeClipTag(spelledName, QStringLiteral("l"), 0, location);
+            writeClipTag(spelledName, kLibraryRole, 0, location);
             m_fcpxLibraryStr = location;
         }
     } else if (name == QLatin1String("event")) {
@@ -186,8 +208,8 @@
         m_currentEventStr = textOf(attributes, "name");
     } else if (name == QLatin1String("keyword-collection")) {
         const QString collection = textOf(attributes, "name");
-        if (!collection.isEmpty() && !m_currentEventStr.endsWith(kVividodiEventSuffix))
-            writeClipTag(spelledName, QStringLiteral("e"), 0, collection);
+        if (!collection.isEmpty() && !isEventOfEarlierExport(m_currentEventStr))
+            writeClipTag(spelledName, kKeywordCollectionRole, 0, collection);
     } else if (name == QLatin1String("format")) {
         m_isInFormatTag = true;
         ClipFormats& formats = m_importStore->formats();
@@ -204,14 +226,14 @@
             m_writtenRows.firstFormatRate.insert(storedID, formats.fps());
     } else if (name == QLatin1String("media")) {
         m_isInMediaTag = true;
-        pushClipTagID(writeClipTag(spelledName, QStringLiteral("m"), 0, QString(), attributes), open);
+        pushClipTagID(writeClipTag(spelledName, kMediaRole, 0, QString(), attributes), open);
     } else if (name == QLatin1String("media-rep")) {
         m_isInMediaTag = true;
         const QString sig = textOf(attributes, "sig");
         // The clip is found by matching sig against the uid of assets already read. An unknown or
         // ambiguous uid gives 0, and the row is then written without a parent clip.
         const qint64 clipID = m_writtenRows.clipIDForUid(sig);
-        pushClipTagID(writeClipTag(spelledName, QStringLiteral("c"), clipID, sig, attributes), open);
+        pushClipTagID(writeClipTag(spelledName, kClipChildRole, clipID, sig, attributes), open);
     } else if (name == QLatin1String("asset")) {
         pushClipTagID(startAssetElement(spelledName, attributes), open);
     } else {
@@ -267,7 +289,7 @@
         sameUid.first = clipID;
     m_writtenRows.clips.push_back(std::move(clip));
     noteClipIDUsedToday(clipID, fileMoment == 0);
-    return writeClipTag(spelledName, QStringLiteral("a"), clipID, QString(), attributes);
+    return writeClipTag(spelledName, kAssetRole, clipID, QString(), attributes);
 }
 
 // Top-level clips and their nested clips; clips inside projects and
@@ -282,11 +304,11 @@
         return;
     // A clip at level 1 is written with parent 0 and becomes a top-level row; a deeper one goes
     // under the innermost open row.
-    const qint64 tagID = m_currentClipTagLevel == 1
-        ? writeClipTag(spelledName, QStringLiteral("clip"), 0, QString(), attributes)
-        : writeClipTag(spelledName, QStringLiteral("t"), topClipTagID(), QString(), attributes);
-    pushClipTagID(tagID, open);
-    open.topClip = m_currentClipTagLevel == 1;
+    const bool isTopLevel = m_currentClipTagLevel == 1;
+    const QString& role = isTopLevel ? kTopClipRole : kNestedRole;
+    const qint64 parentID = isTopLevel ? 0 : topClipTagID();
+    pushClipTagID(writeClipTag(spelledName, role, parentID, QString(), attributes), open);
+    open.topClip = isTopLevel;
 }
 
 // A top-level clip that counts no dropped frames and names an asset read
@@ -324,9 +346,9 @@
     // row.
     if (m_currentClipTagLevel < 1 || m_clipTagIDsArray.isEmpty())
         return;
-    if (spelledName.startsWith(QLatin1String("keyword")) && m_currentEventStr.endsWith(kVividodiEventSuffix))
-        return;
-    pushClipTagID(writeClipTag(spelledName, QStringLiteral("t"), topClipTagID(), QString(), attributes), open);
+    if (spelledName.startsWith(QLatin1String("keyword")) && isEventOfEarlierExport(m_currentEventStr))
+        return;
+    pushClipTagID(writeClipTag(spelledName, kNestedRole, topClipTagID(), QString(), attributes), open);
 }
 
 qint64 FCPXMLParser::writeClipTag(const QString& tagName, const QString& parentType, qint64 parentID,
